The commands that group stages, add a stage, add time to a stage and split a stage ask which stage is meant, and they take only its number. The question usually lists the stages with their names, yet typing "Larva" is not accepted, so the user has to translate the name into a position, where a slip changes the wrong stage. Let these questions also take the stage's name as it is spelled in the table, within the same allowed range. The questions should say so, and the refusal message should mention names too. Numeric answers must keep working as they do today.

Four commands ask for a stage: Command28_Click twice, for both ends of the group, and cmdAddStage_Click, cmdAddDurationToStage_Click and cmdSplitStage_Click once each. All five questions go through AskWhole, which returns a std::optional<long>, so a stage name can never come out of it. At the same time, the first grouping question and the other three commands put StagesText(h) in the prompt, so the user reads the names and then has to answer with a position.

That is more than an inconvenience. An off-by-one number is usually still in range, so it passes, and the new file then has the wrong stage lengthened or split. A mistyped name, by contrast, normally matches nothing and gets refused. Accepting names therefore makes the safer form of answer available, while the number stays available for those who prefer it.

A stage question wrapped in a member next to AskWhole would be the tidiest form, but that needs a declaration in the class header, and I want to keep this inside the source file. A free function cannot call Ask, because Ask is private. What works without touching the class is the pattern already used with StageNameRefusal: a free function that returns a refusal text or an empty string, called from a lambda passed to the prompt. So I add StageOfAnswer, which turns an answer into a stage, and StageAnswerRefusal, which words the refusal. The commands then call Ask directly and convert the accepted answer with StageOfAnswer.

I leave AskWhole alone. It also serves questions such as the duration of the new stage and the time to add, where a stage name has no meaning, so teaching it about names would mix two jobs.

Numbers have to come first in StageOfAnswer. If NumberAnswer parses the answer, only the number counts: a whole value inside the range gives that stage, and anything else is refused. A table with a stage called "2" therefore still treats the answer "2" as position 2, and an out-of-range number is not rescued by a stage that happens to carry that number as its name. This keeps the meaning of every numeric answer fixed, at the small cost that a stage with a purely numeric name can be picked by position only.

For any other answer, the trimmed text is compared with StageName(1, j) for j from lowest to highest. Row 1 is the right one because StagesText prints the names of row 1. In a table with two types, a name that occurs only in the second type's list is not matched, which agrees with what the prompt shows. The comparison is exact, so "larva" does not match "Larva"; the refusal says that the spelling must be that of the table. If two stages in the range share a name, StageOfAnswer returns nullopt instead of taking the first one, since guessing there would bring back the very mistake I want to avoid.

Take a table with the stages Egg, Larva, Pupa and Adult, so m is 4, and cmdSplitStage_Click. Today "2" selects stage 2, and "Larva" cannot select anything. With the new lines "2" still gives stage 2, and " Larva " gives stage 2 as well, because the blanks around it are trimmed. "Adult" is refused, since the loop ends at m - 1, which is 3, and the adult stage may not be split. In cmdAddStage_Click the upper end is m, so "Adult" is accepted there and the new stage goes before stage 4.

Grouping needs a little more care, because its second question depends on the first answer. If the user enters "Larva" first, a has to be known as 2 before the second prompt is built: its text says i >= 2, its default is std::min(a + 1, m - 1), which is 3, and its check runs from a to m - 1. So I convert the first answer right after the Cancel test instead of converting both at the end. Answering "Egg" to the second question is then refused, because stage 1 lies below the range, just as the number 1 does.

The existing wording of each prompt stays, with one extra line at its end saying that a number or a name will do. The refusal starts with the sentence about a whole number in the range and goes on to mention the name, so the user learns both ways to answer. Cancel still ends each command through the test that follows the prompt. Dereferencing StageOfAnswer afterwards is safe, because the check has just accepted the same answer with the same header and bounds.

Tests should pin down that a name and its number produce the same output file in each command, that the adult stage's name is refused for splitting and accepted for adding a stage before it, and that the second grouping question refuses a name before the first stage. A table with a repeated name should be refused by name and still work by number, and a stage named with a digit should show that the position wins. Any test that compares a whole prompt text will have to take in the extra line.

@@ -48,6 +48,34 @@
   for (int j = 1; j <= h.StageCount; ++j)
     text += (j > 1 ? ", " : " ") + Num(j) + ". " + h.StageName(1, j) + (j == h.StageCount ? " (adult)" : "");
   return text;
+}
+
+// The last line of every question for a stage.
+constexpr const char* kStageByNumberOrName = "\nEnter the stage by its number or by its name.";
+
+// The stage lowest..highest that an answer means: its number, or its name in the list that
+// StagesText shows. An answer that is a number is never taken as a name, and a name that two of
+// these stages share means none of them.
+std::optional<int> StageOfAnswer(const CohortHeader& h, const std::string& answer, int lowest, int highest) {
+  if (const std::optional<double> v = NumberAnswer(answer)) {
+    if (*v == std::floor(*v) && *v >= lowest && *v <= highest) return static_cast<int>(*v);
+    return std::nullopt;
+  }
+  const std::string name = Trimmed(answer);
+  std::optional<int> stage;
+  for (int j = lowest; j <= highest; ++j) {
+    if (h.StageName(1, j) != name) continue;
+    if (stage) return std::nullopt;
+    stage = j;
+  }
+  return stage;
+}
+
+// Why an answer means no stage lowest..highest, or empty.
+std::string StageAnswerRefusal(const CohortHeader& h, const std::string& answer, int lowest, int highest) {
+  if (StageOfAnswer(h, answer, lowest, highest)) return {};
+  return "\"" + answer + "\" is no whole number from " + Num(lowest) + " to " + Num(highest) +
+         ".\nIt is not the name of just one of these stages either, spelled as in the table.";
 }
 
 // What to enter at "Each time unit =?" of Basic Run for a unit of 1/x: the run takes 0.3 and
@@ -230,14 +258,18 @@
   CohortHeader& h = T->header;
   const int m = h.StageCount;
   const std::string title = "Grouping stage";
-  const auto first = AskWhole("Life table information: Number of stage = " + Num(m) + "\n" + StagesText(h) +
-                                  "\nStage grouping starts from stage i (i>=1 and i < " + Num(m) + ".)",
-                              title, "1", 1, m - 1);
+  const auto first = Ask("Life table information: Number of stage = " + Num(m) + "\n" + StagesText(h) +
+                             "\nStage grouping starts from stage i (i>=1 and i < " + Num(m) + ".)" +
+                             kStageByNumberOrName,
+                         title, "1", [&](const std::string& s) { return StageAnswerRefusal(h, s, 1, m - 1); });
   if (!first) return;
-  const auto last = AskWhole("Stage grouping ends at stage i (i >= " + Num(*first) + " and i < " + Num(m) + ".)",
-                             title, Num(std::min<long>(*first + 1, m - 1)), *first, m - 1);
+  const int a = *StageOfAnswer(h, *first, 1, m - 1);
+  const auto last = Ask("Stage grouping ends at stage i (i >= " + Num(a) + " and i < " + Num(m) + ".)" +
+                            kStageByNumberOrName,
+                        title, Num(std::min(a + 1, m - 1)),
+                        [&](const std::string& s) { return StageAnswerRefusal(h, s, a, m - 1); });
   if (!last) return;
-  const int a = static_cast<int>(*first), b = static_cast<int>(*last);
+  const int b = *StageOfAnswer(h, *last, a, m - 1);
   // a == b is allowed; span and names then hold that one stage's name. span with "-" is the
   // default answer, while names with "to" is used in the closing message.
   const std::string span = a == b ? h.StageName(1, a) : h.StageName(1, a) + "-" + h.StageName(1, b);
@@ -366,9 +398,12 @@
   if (!T) return;
   CohortHeader& h = T->header;
   const int m = h.StageCount;
-  const auto k = AskWhole(StagesText(h) + "\nThe new stage goes before stage k (1 to " + Num(m) + "). k =?",
-                          "Position of the new stage", "1", 1, m);
-  if (!k) return;
+  const auto place = Ask(StagesText(h) + "\nThe new stage goes before stage k (1 to " + Num(m) + "). k =?" +
+                             kStageByNumberOrName,
+                         "Position of the new stage", "1",
+                         [&](const std::string& s) { return StageAnswerRefusal(h, s, 1, m); });
+  if (!place) return;
+  const auto k = StageOfAnswer(h, *place, 1, m);
   const auto name = AskStageName("Name of the new stage?", "Name of the new stage", "New stage",
                                  [&](const std::string& n) { return StageNameRefusal(h, n); });
   if (!name) return;
@@ -388,7 +423,7 @@
     if (!answer) return;
     cost = *NumberAnswer(*answer);
   }
-  const int before = static_cast<int>(*k);
+  const int before = *k;
   if (const std::string why = AddStage(h, T->ws.cohort, before, *name, static_cast<double>(*duration), cost);
       !why.empty())
     return Refuse(why);
@@ -408,10 +443,12 @@
   if (!T) return;
   const CohortHeader& h = T->header;
   const int m = h.StageCount;
-  const auto k = AskWhole(StagesText(h) + "\nAdd time to which preadult stage (1 to " + Num(m - 1) + ")?",
-                          "Stage to lengthen", "1", 1, m - 1);
+  const auto k = Ask(StagesText(h) + "\nAdd time to which preadult stage (1 to " + Num(m - 1) + ")?" +
+                         kStageByNumberOrName,
+                     "Stage to lengthen", "1",
+                     [&](const std::string& s) { return StageAnswerRefusal(h, s, 1, m - 1); });
   if (!k) return;
-  const int stage = static_cast<int>(*k);
+  const int stage = *StageOfAnswer(h, *k, 1, m - 1);
   // No on the box means a share, Yes a fixed time.
   const bool share = P.MsgBox("Yes: add the same time to every individual that reached stage " + Num(stage) +
                                   ".\nNo: add a share (0 to 1) of each one's own time in the stage.",
@@ -446,10 +483,11 @@
   if (!T) return;
   CohortHeader& h = T->header;
   const int m = h.StageCount;
-  const auto k = AskWhole(StagesText(h) + "\nSplit which preadult stage (1 to " + Num(m - 1) + ")?", "Stage to split",
-                          "1", 1, m - 1);
+  const auto k = Ask(StagesText(h) + "\nSplit which preadult stage (1 to " + Num(m - 1) + ")?" + kStageByNumberOrName,
+                     "Stage to split", "1",
+                     [&](const std::string& s) { return StageAnswerRefusal(h, s, 1, m - 1); });
   if (!k) return;
-  const int stage = static_cast<int>(*k);
+  const int stage = *StageOfAnswer(h, *k, 1, m - 1);
   const auto p = AskShare("Share of the stage's time in its first part (between 0 and 1)?", "Share of the first part",
                           "0.5", true);
   if (!p) return;
